A field can only be presented with depth fog. FieldFog has an `enabled` value, but clearing it makes present_field fail an invariant instead of drawing the field unfogged. A table row whose near and far fog distances are equal is also a problem: the fog line divides by zero, so slope and intercept are not usable numbers. Let a scene with disabled fog draw its clumps, tiles and covers without fog. Build a scene with fog disabled when its row gives equal distances. Fields with two different fog distances must keep their present fog.

FieldFog has an `enabled` member that defaults to 1, and the only thing present_field does with it is refuse the value 0 through data::invariant_failure. field_fog_shading does not look at the member at all: it always returns a shading with the tag SHADING_FOG. The flag therefore looks like a switch, but using it ends in a fatal failure. That failure also comes after the two full-screen quads have been pushed into layer 0.

The second half of the need is in lathrim_field_fog. It divides by `far - near` twice, and its comment says that the two distances must differ, but nothing in the function enforces that. Take near 3000, far 3000 and 60 percent. far_value is 40 * 2.55 = 102, the slope is -153 / 0, which is negative infinity, and the intercept is positive infinity. Any sum of that slope times a positive distance and that intercept is NaN. With 0 percent, far_value is 255 and even the slope is 0 / 0, so it is NaN from the start. `enabled` stays 1, so these values go into the shading as if they were valid.

Both problems have the same answer, which is a field without fog. For equal distances I set `enabled` to 0, and I make a disabled fog a legal input to presentation. I could return an error for such a row instead, but then the whole field would fail to load because of one purely visual setting, and the player would lose far more than the fog. I could also nudge the far distance slightly past the near one, but that would put a hard wall of fog at 3000 units, which the row does not clearly ask for.

The test of the flag belongs in field_fog_shading. LathrimFieldDraw takes its `fog` from that function once per presentation, and the clump, tile and cover draws share the draw state. If the function returns a default ClumpShading for disabled fog, those draws need no condition of their own. Default shading is also what lathrim_field_push already documents for an unfogged draw, so this adds no second notion of "no fog". Testing the flag in present_field alone would work for drawing, but anyone calling field_fog_shading directly would still get a fog tag for a fog that is off.

With the new lines, the 3000, 3000, 60 percent row gives `enabled` 0, slope 0, intercept 255, far_value 102 and near_value 255. I keep the stored numbers meaningful on purpose. A slope of 0 with an intercept of 255 is the near value at every distance, so code that turns the flag back on gets a flat line and no NaN. The colour is still packed from the row's channels. A row with near 1000, far 5000 and 60 percent takes the other branch with the same two expressions as today, so it keeps the slope -0.03825 and the intercept 293.25.

I compare the distances with plain equality. A far distance smaller than the near one still has a nonzero divisor and gives a finite line, so I leave that case as it is. Two zero distances count as equal and now mean no fog, which is a sensible reading of an empty row.

Callers of present_field need no change, because a scene built from a row with different distances still has `enabled` at 1 and gets the same ClumpShading. What a caller can notice is that a scene with the flag at 0 now draws instead of failing, and that field_fog_shading returns default shading for it. The pond is presented through its own call, which does not receive this shading, so the flag does not reach it. The comments that demand different distances or rely on a nonzero default become false and have to be rewritten.

A test should build the fog from a row with equal distances and expect `enabled` 0 together with a finite slope and intercept. It should also clear the flag on an ordinary scene, present it, and expect the tile and cover draws to have default shading. A third check should compare the shading of an ordinary row with today's values, so that the normal branch stays fixed.

@@ -5,7 +5,8 @@
  * clumps, pond and collision. The resulting scene holds both the fixed data and the values that
  * change per frame. Presenting it is not read-only: it replaces the collision shapes with those of
  * the selected clumps and, when stepping, advances the background's angles and scroll. Cells and
- * positions wrap at the field's edges, so the view continues across them.
+ * positions wrap at the field's edges, so the view continues across them. Depth fog is optional: a
+ * scene whose fog is disabled draws its clumps, tiles and covers with default shading.
  */
 #include "world/field/lathrim_field.hpp"
 
@@ -171,14 +172,22 @@
 
 // Fits a line that gives 255 at `near` and the percentage's value at `far`. With near 1000, far
 // 5000 and 60 percent, far_value is 40 * 2.55 = 102, the slope -153 / 4000 = -0.03825 and the
-// intercept 293.25, which gives 255 at 1000 and 102 at 5000. The two distances must differ, as
-// their difference is the divisor.
+// intercept 293.25, which gives 255 at 1000 and 102 at 5000. The difference of the two distances
+// is the divisor, so equal distances have no such line and give a disabled fog instead.
 FieldFog lathrim_field_fog(const std::array<float, 3>& channels, float near, float far, float percentage) {
     FieldFog fog;
     fog.far_value = (100.0f - percentage) * 2.55f;
-    fog.slope = (fog.far_value - 255.0f) / (far - near);
-    fog.intercept = 255.0f - near * (fog.far_value - 255.0f) / (far - near);
     fog.near_value = 255.0f;
+    if (near == far) {
+        // The line is flat at the near value, so that the numbers stay usable even for a caller
+        // that enables the fog again. The far value and the colour are still those of the row.
+        fog.enabled = 0;
+        fog.slope = 0.0f;
+        fog.intercept = fog.near_value;
+    } else {
+        fog.slope = (fog.far_value - 255.0f) / (far - near);
+        fog.intercept = 255.0f - near * (fog.far_value - 255.0f) / (far - near);
+    }
     const std::uint32_t packed = pack_bytes_and_short(data::native_word(channels[0]), data::native_word(channels[1]),
                                                       data::native_word(channels[2]));
     // The packed word has the first channel in bits 0 to 7 and the second in bits 8 to 15, so one
@@ -219,11 +228,13 @@
 struct LathrimFieldDraw {
     desktop::Layers& layers;
     const Matrix4& view;
+    // Default shading when the scene's fog is disabled, so that the draws need no test of their own.
     ClumpShading fog;
 };
 
 // The common path for every clump draw of the field. An unfogged draw gets default shading instead
-// of the field's fog. The offsets and object matrices are passed by address or view, so callers
+// of the field's fog; with disabled fog, fogged and unfogged draws are shaded alike. The offsets
+// and object matrices are passed by address or view, so callers
 // keep them alive until the call returns.
 void lathrim_field_push(LathrimFieldDraw& d, std::int16_t depth, const data::SceneResource& scene,
                         std::uint32_t model, const Matrix4& world, float opacity,
@@ -446,8 +457,10 @@
 
 // The far value becomes the lower limit and the near value the upper one, because the fog number
 // falls with distance. The colour is put back together as red, green and blue from the low byte
-// up.
+// up. A disabled fog gives the default shading, the same as an unfogged draw has, whatever its
+// other values are.
 ClumpShading field_fog_shading(const FieldFog& fog) {
+    if (fog.enabled == 0) return ClumpShading{};
     return {.tag = SHADING_FOG,
             .colour = {},
             .slope = fog.slope,
@@ -749,9 +762,9 @@
     // The two full-screen quads go into layer 0 ahead of everything else this call pushes.
     for (draw::Prim& quad : quad_items_from_descriptors(FIELD_QUAD_DESCRIPTORS, scissor))
         desktop::push_layer_group(layers, 0, draw::Cmd{std::move(quad)});
-    // lathrim_field_fog does not touch this flag, so a built scene relies on the default in
-    // FieldFog being nonzero.
-    if (scene.fog.enabled == 0) data::invariant_failure("Lathrim field presentation always installs depth fog");
+    // The fog is read anew on every call, so switching it off or on between two frames takes effect
+    // with the next one. The distance fades of tiles and covers do not depend on it and go on
+    // hiding the ends of their windows when it is disabled.
     LathrimFieldDraw d{.layers = layers, .view = view, .fog = field_fog_shading(scene.fog)};
     if (scene.pond) present_field_pond_water(*scene.pond, layers, view, camera, step);
 
